A cell that contains a line feed breaks the tables that aligned() builds. Everything after the line feed starts at the left margin, without the indent, and the column grows as wide as all of the cell's lines together. We want the lines of such a cell to stand below one another in their own column, with the next row starting below the tallest cell. Blanks at the end of every printed line should go, and a row without cells should give an empty line. Tables whose cells have no line feed must come out exactly as today.

The function aligned() treats a cell as one unbroken run of characters. It measures each cell with width(), takes the largest value per column, and then writes the cells of a row one after another, padding all but the last. Nothing on that path looks for a line feed. If a cell contains one, the character goes into the output as it stands, and the terminal returns to the left margin in the middle of a row.

Two separate things go wrong then. The rest of the cell appears at the margin, before the indent and outside its column, and any cells to its right follow it there. The measurement is also wrong, because width() runs over the whole cell. The C library has no width for a control character such as a line feed, and the comment above first_of says that what libc does not know takes one column. A cell of two lines therefore counts as both lines plus one column, and every other row gets padded to that sum.

Take the rows {"ab\ncd", "x"} and {"e", "y"}. The present code measures 5 for the first cell and pads the column to 7, so the output is "ab", then "cd  x", then "e" followed by six blanks and "y". The x stands beside the wrong line and the y stands far to the right of it. With the new code the column is 2 wide, because each line of the cell is measured alone. The output is "ab  x", then "cd", then "e   y", so x and y share a column again.

The more ordinary case is a text in the last column. For {"note", "a\nbcd"} and {"id", "7"}, the present output is "note  a", then "bcd" at the margin, then "id    7". The new output puts six blanks before "bcd", which places it right under the "a". The other two lines stay as they are. This form matters because answer.cpp passes rows of fields to aligned(), once with an indent of two blanks, and a value in such a row is probably free text that may hold a line feed.

I split the cells inside aligned() and leave width() alone. It is tempting to let width() return the widest line of a text, but it is a public function, and air_table.cpp subtracts a count of colours from its result. A new meaning there would reach callers that have nothing to do with tables. Splitting first also means that width() only ever sees single lines from aligned(), so its treatment of a line feed no longer matters for the columns.

Asking the callers to split their texts into extra rows is the other possibility. Each of them would then have to insert empty cells for the remaining columns and work out which cell is the tallest. That is layout work, and aligned() already has the column widths at hand. The signature can stay as it is, so no caller has to change.

The split needs one decision about line feeds at the end of a cell. I cut with find() rather than reading lines from a stream, because std::getline drops the empty piece after a final line feed. With lines_of, "a\n" has two lines, the second one empty, so the row takes two lines of output. As a last cell that text already yields an empty line after it today, and this keeps that. An empty cell has one empty line, so it still occupies its place in the row.

The height of a row is the number of lines in its tallest cell. For each output line I write the indent, then the matching line of every cell, or an empty string where a cell has already ended. The padding rule does not change: every cell but the last is filled up to widths[i] + 2. Trimming now happens once per output line instead of once per row. That matters because a short last cell would otherwise leave the padding of the cells before it at the end of the line. It also means that blanks before a line feed inside a cell disappear, where the present code keeps them.

A row without any cells deserves a look as well, since the present code calls line.back() on it, which is undefined behaviour for an empty vector. In the new loop there is no call to back(), and height_of starts at 1. Such a row therefore yields the indent, which the trim removes, and a line feed. An empty line between two groups of rows is a sensible meaning for it.

For cells without a line feed the result has to be identical. There lines_of returns exactly one string equal to the cell, the height is 1, the measured widths are the same, and the padding and trimming follow the same rule. This is important for channel_load.cpp, which reads the result of aligned() back through a string stream and probably relies on one line per row. A carriage return gets no special treatment and stays part of its line.

Tests should pin down both examples above, with their exact output, and the second one again with an indent, so that the continuation line is seen to carry it. Further cases worth fixing are two tall cells of different heights in one row, an empty line in the middle of a cell, a line feed at the end of a cell, and a row without cells between two ordinary ones. One plain table with an empty last cell should confirm that trimming works as before.

@@ -19,6 +19,12 @@
     std::size_t columns;
 };
 
+/// The lines of one cell, from top to bottom. There is always at least one.
+using cell_lines = std::vector<std::string>;
+
+/// A row of a table whose cells are split into lines.
+using table_row = std::vector<cell_lines>;
+
 /// @param text is not empty. What libc does not know takes one column.
 character first_of(std::string_view text) {
     std::mbstate_t state{};
@@ -32,6 +38,26 @@
     // still counts one column in all, from its lead byte.
     const std::size_t otherwise = continues(text.front()) ? 0 : 1;
     return {known ? bytes : 1, columns >= 0 ? static_cast<std::size_t>(columns) : otherwise};
+}
+
+/// An empty cell has one empty line, and a line feed at the end of a cell begins one more.
+cell_lines lines_of(const std::string& cell) {
+    cell_lines lines;
+    std::size_t begin = 0;
+    for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', begin)) {
+        lines.push_back(cell.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(cell.substr(begin));
+    return lines;
+}
+
+/// Lines that a row takes: those of its tallest cell, or one if it has no cells.
+std::size_t height_of(const table_row& cells) {
+    std::size_t height = 1;
+    for (const cell_lines& cell : cells)
+        height = std::max(height, cell.size());
+    return height;
 }
 
 } // namespace
@@ -69,23 +95,34 @@
 }
 
 std::string aligned(const std::vector<text_row>& rows, const std::string& indent) {
+    std::vector<table_row> table;
     std::vector<std::size_t> widths;
-    for (const text_row& line : rows) {
-        widths.resize(std::max(widths.size(), line.size()));
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width(line[i]));
+    for (const text_row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        table_row& cells = table.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells.push_back(lines_of(row[i]));
+            // A cell is as wide as its widest line.
+            for (const std::string& line : cells.back())
+                widths[i] = std::max(widths[i], width(line));
+        }
     }
     std::string text;
-    for (const text_row& line : rows) {
-        text += indent;
-        // Cells but the last are padded to the column's width plus the two blanks between columns;
-        // the last one is not padded.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            text += padded(line[i], widths[i] + 2);
-        text += line.back();
-        // The search stops at the line feed of the row before, so only this row's end is trimmed.
-        text.resize(text.find_last_not_of(' ') + 1); // of empty cells
-        text += "\n";
+    for (const table_row& cells : table) {
+        const std::size_t height = height_of(cells);
+        // {"ab\ncd", "x"} gives "ab  x" and "cd": a cell that has ended leaves its column blank.
+        for (std::size_t at = 0; at < height; ++at) {
+            text += indent;
+            // Cells but the last are padded to the column's width plus the two blanks between
+            // columns; the last one is not padded.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::string line = at < cells[i].size() ? cells[i][at] : std::string();
+                text += i + 1 < cells.size() ? padded(line, widths[i] + 2) : line;
+            }
+            // The search stops at the line feed before, so only this line's end is trimmed.
+            text.resize(text.find_last_not_of(' ') + 1); // of empty cells
+            text += "\n";
+        }
     }
     return text;
 }
